The task tests read a failure through `Result()` but do not check `Error()`, the accessor that returns it without throwing. Cover what it returns for successful, failed and still pending tasks, and whether calling it suppresses the unobserved-error log line, so a regression there gets caught.

The present checks read a finished task through `Result()`: the successful one gives 8, and the failed one named `read` rethrows a `std::runtime_error`, after which no `Exception` line may appear. `Error()` in Task.h is the other way to look at an outcome. It returns null for a task that is not completed; otherwise it sets `observed` and returns the stored `exception_ptr`. If it stopped setting that flag, or set it too early, the checks here would still pass, although code that inspects errors without throwing would then get spurious log lines or lose real ones.

I put the logging cases right after the `read` block, because they ask the same question about a different accessor and can use the same shape: clear `logs`, hold a `Fails` task in a scope, step two frames, and count lines once the handle is gone. The case table is a poor place for them, since its rows give up their handles within the call. The null for a successful task fits beside the check that the result is 8, where a finished task is already at hand.

The failed case needs more than a non-null pointer. I assert that first, because rethrowing a null `exception_ptr` is not valid, and then rethrow it to confirm that it holds the `std::runtime_error`. The pending case matters most: `Error()` returns before it touches `observed`, so an early call must not silence a failure that comes later.

With `Fails("inspected", 250)`, two frames of 0.25 s finish the task, `Error()` returns the exception, and dropping the handle leaves zero `Exception` lines. With `Fails("early", 250)`, `Error()` is null before any frame runs, the task then fails unseen, and dropping the handle leaves exactly one line. Under the present checks neither sequence is exercised. Only test expectations grow, and `<exception>` already arrives through Task.h, so nothing else has to change.

@@ -73,6 +73,7 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.IsFaulted());
   EXPECT_EQ(task.Result(), 8);
+  EXPECT_FALSE(task.Error());  // finished without an error: null
 
   Task<int> now = Doubled(5, 0);  // nothing to wait for: done inside the call
   ASSERT_TRUE(now.IsCompleted());
@@ -157,6 +158,25 @@
     EXPECT_THROW(read.Result(), std::runtime_error);
   }
   EXPECT_TRUE(Lines(engine::LogLevel::Exception).empty());
+
+  // Error() hands the error over without throwing, and that counts as reading it.
+  logs.clear();
+  {
+    Task<int> inspected = Fails("inspected", 250);
+    Frames(2);
+    std::exception_ptr error = inspected.Error();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  }
+  EXPECT_TRUE(Lines(engine::LogLevel::Exception).empty());
+  // Asked before the task has failed, it gives null and the later error is still reported.
+  logs.clear();
+  {
+    Task<int> early = Fails("early", 250);
+    EXPECT_FALSE(early.Error());
+    Frames(2);
+  }
+  EXPECT_EQ(Lines(engine::LogLevel::Exception).size(), 1u);
 }
 
 Task<int> AwaitSource(Task<int> source, bool* resumed) {
